When a golden comparison fails, the report shows changed lines with a little context but not where they are, which makes a long generated file tedious to search. Some differences are also invisible: if the texts differ only in the newline at the end, the diff is empty, and a carriage return is printed raw. Show each group of changes under a unified-diff `@@` header giving its position and line count in both texts, in place of the `...` separators. Make carriage returns and a missing final newline visible, explain the header in the failure message, and cover this with tests.

`Compare` checks the two texts with `Text == Actual`, so it is exact to the byte. The explanation that follows a failure comes from `Diff`, and `Diff` is less exact than the check it explains. It works on the output of `Lines`, and it prints neighbourhoods of changed lines without saying where they are. I want the explanation to be as precise as the comparison.

The missing position is the everyday annoyance. The present loop emits an edit when a change lies within two edits of it, and otherwise writes `...` once for the skipped stretch. Nothing is written for lines skipped before the first change, because `Out` is still empty at that point. In generated code, where many blocks look alike, three or four lines of context often fail to identify the place.

The final newline is worse, because there the report says nothing at all. `Lines` uses `std::getline`, which removes the newline and returns the last line in the same way whether or not it was terminated. Take an expected text of `a\nb\n` and a generated text of `a\nb`. Both become the two lines `a` and `b`, every edit is a match, and `Diff` returns an empty string. `Compare` still fails, so the reader gets the heading with nothing under it.

Carriage returns fall between these two cases. `std::getline` leaves them in the line, so the lines do compare as different, but the character is then written raw. For an expected `a\r\nb\n` against a generated `a\nb\n`, the present output has a removed `a` and an added `a` that look identical on most terminals. An expected file checked out with converted line endings would probably produce exactly this kind of report.

For the newline, I make each element returned by `Lines` keep its terminator. The elements joined together are then the input text again, so two texts give the same list only if they are equal, and a final `b` without a newline is a different line from `b\n`. The alternative is a special check in `Compare` for the end of the text, but that leaves `Diff` wrong when it is called on its own, as the `GoldenDiff` test does.

The raw line has to stay raw until it is printed. If I replaced the carriage return inside `Lines`, a line holding the two characters backslash and `r` could compare equal to one holding a real carriage return. So the comparison uses the untouched text, and `ShowEdit` does the rendering afterwards. It writes a carriage return as `\r`, and it follows an unterminated line with the remark that diff tools commonly use, `\ No newline at end of file`.

For positions, an edit can no longer be just a string with a two-character prefix. I introduce `FEdit`, which holds the mark, the line, and the number of lines of each text that precede it. The walk over the two texts already has those numbers in `I` and `J` when it creates an edit, so recording them costs nothing. The old test on `Edits[Near][0]` becomes a plain comparison of `Mark`.

Hunk headers need a start and a count per side, and the count is known only when the end of the hunk is known. Deciding edit by edit, as the present loop does, therefore no longer fits well. The new loop finds a change, extends the hunk as long as another change is close enough, and then writes the header and the body together. I keep two lines of context, and I keep the mark followed by a space, because that spacing is easy to read and the existing test already pins it.

The grouping rule must match what the report does today. With two lines of context on each side, changes with four unchanged lines between them have adjoining contexts, and the present code prints them without a `...`. With five unchanged lines, one is left out. In terms of edit indices, the next change joins the hunk if its index is at most `LastChange + 2 * Context + 1`, which is `LastChange + 5`. A later hunk therefore starts at least one edit after the end of the previous one, so no line is printed twice.

The bounds at both ends need care because the indices are unsigned. `Index - std::min(Index, Context)` cannot go below zero, and the end is limited by `Edits.size()`. A side with no lines needs its own rule as well: for an empty expected text against `a\nb\n`, the conventional header is `@@ -0,0 +1,2 @@`, naming the line before the insertion instead of the one after it. `LineRange` holds that rule for both sides.

With the existing test input, where `d` becomes `D` among seven lines, the present result is `b`, `c`, the two changes, `e`, `f` and a closing `...`. The new result starts with `@@ -2,5 +2,5 @@`, shows the same six lines and stops there. The closing `...` goes because the header already states how far the hunk reaches. The expectation has to change with the format, but it still compares the whole string, and it now pins the position too.

For the newline example, the new result is `@@ -1,2 +1,2 @@`, the common `a`, a removed `b`, an added `b`, and the remark about the missing newline. For the carriage return example it is the same header, a removed `a\r` with the escape spelled out, an added `a`, and the common `b`. In both cases the reader can now see what the byte comparison objected to.

The tests should also pin numbering that differs between the two sides, since a mix-up of `I` and `J` would go unnoticed when both positions are equal. Adding `X` at the top and dropping `f` at the end does that: the second hunk has to read `@@ -4,3 +5,2 @@`. Shortening the unchanged run from five lines to four must give a single hunk, which fixes the boundary. Equal texts must give an empty string, and an empty expected text covers the zero-length side.

The heading in `Compare` explains only the `-` and `+` marks, so I extend it to say what `@@` means. The pass condition there stays `Text == Actual`, so this changes what a failure tells the reader and not which outputs are accepted. I also include `<algorithm>` directly, since the grouping relies on `std::min` and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "ReflectedTypes.h"
 #include "Writer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,59 @@
 	std::vector<std::string> Lines(const std::string& Text)
 	{
 		std::vector<std::string> Out;
-		std::istringstream Stream(Text);
-		for (std::string Line; std::getline(Stream, Line);)
-		{
-			Out.push_back(Line);
+		// Each line keeps its newline, so a last line without one differs from the same line with one.
+		for (size_t Start = 0; Start < Text.size();)
+		{
+			const size_t NewLine = Text.find('\n', Start);
+			const size_t End = NewLine == std::string::npos ? Text.size() : NewLine + 1;
+			Out.push_back(Text.substr(Start, End - Start));
+			Start = End;
 		}
 		return Out;
 	}
 
-	// A unified diff of the two texts (longest common subsequence), with two lines of context.
+	struct FEdit
+	{
+		// ' ' for a line of both texts, '-' for one of the expected text, '+' for one of the generated text.
+		char Mark = ' ';
+		std::string Line;
+		// How many lines of each text come before this edit.
+		size_t ExpectedBefore = 0;
+		size_t ActualBefore = 0;
+	};
+
+	// The edit as the report prints it. Carriage returns are spelled out and a missing newline is
+	// remarked on, since neither could be seen otherwise.
+	std::string ShowEdit(const FEdit& Edit)
+	{
+		std::string Out{Edit.Mark, ' '};
+		for (const char Character : Edit.Line)
+		{
+			if (Character == '\r')
+			{
+				Out += "\\r";
+			}
+			else
+			{
+				Out += Character;
+			}
+		}
+		if (Out.back() != '\n')
+		{
+			Out += "\n\\ No newline at end of file\n";
+		}
+		return Out;
+	}
+
+	// One side of a hunk's header: its first line, counted from 1, and its number of lines. A side
+	// without lines names the line before it, as is usual in unified diffs.
+	std::string LineRange(size_t Before, size_t Count)
+	{
+		return std::to_string(Count == 0 ? Before : Before + 1) + "," + std::to_string(Count);
+	}
+
+	// The hunks of a unified diff of the two texts (longest common subsequence), with two lines of
+	// context. Empty only when the texts are equal.
 	std::string Diff(const std::string& Expected, const std::string& Actual)
 	{
 		const std::vector<std::string> A = Lines(Expected);
@@ -52,43 +97,60 @@
 				Common[I][J] = A[I] == B[J] ? Common[I + 1][J + 1] + 1 : std::max(Common[I + 1][J], Common[I][J + 1]);
 			}
 		}
-		std::vector<std::string> Edits;
+		std::vector<FEdit> Edits;
 		size_t I = 0;
 		size_t J = 0;
 		while (I < A.size() || J < B.size())
 		{
 			if (I < A.size() && J < B.size() && A[I] == B[J])
 			{
-				Edits.push_back("  " + A[I++]);
+				Edits.push_back(FEdit{' ', A[I], I, J});
+				++I;
 				++J;
 			}
 			else if (J < B.size() && (I == A.size() || Common[I][J + 1] > Common[I + 1][J]))
 			{
-				Edits.push_back("+ " + B[J++]);
+				Edits.push_back(FEdit{'+', B[J], I, J});
+				++J;
 			}
 			else
 			{
-				Edits.push_back("- " + A[I++]);
-			}
-		}
+				Edits.push_back(FEdit{'-', A[I], I, J});
+				++I;
+			}
+		}
+		const size_t Context = 2;
 		std::string Out;
 		for (size_t Index = 0; Index < Edits.size(); ++Index)
 		{
-			bool bNearChange = false;
-			// The window runs from two edits before to two after, cut off at both ends; the test
-			// on Index keeps the unsigned subtraction from wrapping.
-			for (size_t Near = Index >= 2 ? Index - 2 : 0; Near < std::min(Edits.size(), Index + 3); ++Near)
-			{
-				bNearChange |= Edits[Near][0] != ' ';
-			}
-			if (bNearChange)
-			{
-				Out += Edits[Index] + "\n";
-			}
-			else if (!Out.empty() && Out.compare(Out.size() - 4, 4, "...\n") != 0)
-			{
-				Out += "...\n";
-			}
+			if (Edits[Index].Mark == ' ')
+			{
+				continue;
+			}
+			// A later change belongs to the same hunk when no line is left out between the contexts.
+			size_t LastChange = Index;
+			for (size_t Next = Index + 1; Next < Edits.size() && Next <= LastChange + 2 * Context + 1; ++Next)
+			{
+				if (Edits[Next].Mark != ' ')
+				{
+					LastChange = Next;
+				}
+			}
+			// Both ends are cut off at the edits there are; the min keeps the unsigned subtraction
+			// from wrapping.
+			const size_t Begin = Index - std::min(Index, Context);
+			const size_t End = std::min(Edits.size(), LastChange + Context + 1);
+			size_t ExpectedCount = 0;
+			size_t ActualCount = 0;
+			std::string Body;
+			for (size_t Near = Begin; Near < End; ++Near)
+			{
+				ExpectedCount += Edits[Near].Mark != '+' ? 1 : 0;
+				ActualCount += Edits[Near].Mark != '-' ? 1 : 0;
+				Body += ShowEdit(Edits[Near]);
+			}
+			Out += "@@ -" + LineRange(Edits[Begin].ExpectedBefore, ExpectedCount) + " +" + LineRange(Edits[Begin].ActualBefore, ActualCount) + " @@\n" + Body;
+			Index = LastChange;
 		}
 		return Out;
 	}
@@ -152,7 +214,7 @@
 			const std::string Text = ReadText(Expected);
 			// Comparing inside EXPECT_TRUE keeps gtest from printing both whole texts; the diff is
 			// worked out only on failure.
-			EXPECT_TRUE(Text == Actual) << FileName << " differs from " << Expected << " (- expected, + generated):\n" << Diff(Text, Actual);
+			EXPECT_TRUE(Text == Actual) << FileName << " differs from " << Expected << " (- expected, + generated, @@ line and count in each):\n" << Diff(Text, Actual);
 		}
 
 		static FDiagnostics* Diagnostics;
@@ -184,8 +246,30 @@
 
 TEST(GoldenDiff, ShowsChangedLinesWithContext)
 {
-	// The edits are a, b, c, -d, +D, e, f, g. Two lines around the changes keep b to f; a is
-	// dropped silently and g becomes the closing "...".
+	// The edits are a, b, c, -d, +D, e, f, g. Two lines around the changes keep b to f, which are
+	// lines 2 to 6 of both texts; a and g are left out.
 	const std::string Shown = Diff("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nD\ne\nf\ng\n");
-	EXPECT_EQ(Shown, "  b\n  c\n- d\n+ D\n  e\n  f\n...\n");
-}
+	EXPECT_EQ(Shown, "@@ -2,5 +2,5 @@\n  b\n  c\n- d\n+ D\n  e\n  f\n");
+}
+
+TEST(GoldenDiff, HeadsDistantChangesSeparately)
+{
+	// Five unchanged lines leave c out between the contexts. The added X shifts the generated
+	// text by one line, so the second header differs between its sides.
+	EXPECT_EQ(Diff("a\nb\nc\nd\ne\nf\n", "X\na\nb\nc\nd\ne\n"),
+		"@@ -1,2 +1,3 @@\n+ X\n  a\n  b\n@@ -4,3 +5,2 @@\n  d\n  e\n- f\n");
+	// With four, the contexts meet and one hunk holds both changes.
+	EXPECT_EQ(Diff("a\nb\nc\nd\nf\n", "X\na\nb\nc\nd\n"), "@@ -1,5 +1,5 @@\n+ X\n  a\n  b\n  c\n  d\n- f\n");
+}
+
+TEST(GoldenDiff, HandlesEqualAndEmptyTexts)
+{
+	EXPECT_EQ(Diff("a\nb\n", "a\nb\n"), "");
+	EXPECT_EQ(Diff("", "a\nb\n"), "@@ -0,0 +1,2 @@\n+ a\n+ b\n");
+}
+
+TEST(GoldenDiff, ShowsDifferencesInLineEndings)
+{
+	EXPECT_EQ(Diff("a\nb\n", "a\nb"), "@@ -1,2 +1,2 @@\n  a\n- b\n+ b\n\\ No newline at end of file\n");
+	EXPECT_EQ(Diff("a\r\nb\n", "a\nb\n"), "@@ -1,2 +1,2 @@\n- a\\r\n+ a\n  b\n");
+}
